A FETCH that names the same item more than once gets it answered more than once. `(ALL FLAGS)` puts FLAGS in the item list twice, and a repeated `BODY[TEXT]` puts the same section data in it twice. Only UID is protected from this today.

An item that repeats an earlier one, directly or through a macro, should appear once, at its first position. When `BODY.PEEK[...]` and `BODY[...]` name the same section, the one that remains must count as a non-peek request. Sections that differ in path, kind, field list text or partial range stay separate. This saves clients from receiving the same data again.

`ParseFetchItems` appends to `items` for whatever it recognises. The macro branch pushes FLAGS, INTERNALDATE and RFC822_SIZE, then possibly ENVELOPE and BODY. The loop over `simple` pushes the matching entry, and the `BODY[...]` branch pushes whatever `ParseBodySection` fills in. None of these looks at what is already in the list. The one exception is UID, where the `haveUid` flag keeps an explicit "uid" from adding a second item.

For most items the cost is a redundant line, but for a body section it is the section's data a second time. The FETCH command takes this list as its set of items to answer, so it probably sends one response element per entry. The parser is the right place to fix this, because it is where macros and explicit names meet. A client can easily write `(FAST FLAGS)` without noticing that the macro already includes FLAGS.

The existing code suggests adding more flags like `haveUid`, one per type. That would work for the simple items, but not for BODY_SECTION, where several entries of the same type are legitimate: `BODY[1]` and `BODY[2]` are different requests. I therefore prefer to compare whole items. A small helper decides whether two items ask for the same data, and a second one appends an item only when no earlier entry matches. With the UID item going through the same helper, `haveUid` has no purpose any more and can go. UID FETCH still adds its UID item before anything else, so it stays first.

The comparison has to cover `type`, `partPath`, `kind`, `fieldList`, `partialStart` and `partialLength`. `SectionName` and `SectionData` receive the `IMAPFetchItem` itself, so two items with equal values in these fields should give equal answers. I compare `fieldList` exactly as written. `(Date)` and `(DATE)` select the same header field, but the response name may well repeat the client's spelling, and a client could be matching on it. Keeping both in that case is what happens today and is the safe choice.

`peek` is the field that needs care. It must not take part in the comparison, because `BODY.PEEK[TEXT]` and `BODY[TEXT]` ask for the same bytes. It cannot simply be ignored either: if the peek form comes first and the later item is dropped, the request for a normal read, which marks the message as seen, would be lost. So when a repeat is found, the earlier item stays a peek only if both are peeks. The order of the two forms then makes no difference to the result.

Two examples show the effect. For `(FLAGS FAST)` without UID, the present code gives FLAGS, FLAGS, INTERNALDATE, RFC822_SIZE, and the new code gives FLAGS, INTERNALDATE, RFC822_SIZE. For `(BODY.PEEK[TEXT] BODY[TEXT])`, the present code gives two BODY_SECTION items, the first with `peek` true and the second with `peek` false. The new code gives one item with `peek` false.

The search for an earlier match is linear in the items already kept. FETCH lists normally hold a handful of entries, so a set or a hash over six fields would be more machinery than the job deserves, and it would still need the vector for the order. The signature of `ParseFetchItems` stays as it is, so the call in the FETCH command needs no change. A request without repeats gives the same list in the same order as before. The comment at the top of the file describes the resulting list, so it should mention that repeats are left out.

Tests should pin down `(ALL FLAGS)` giving four items, a repeated "uid" giving one UID item both with and without the `uid` argument, and the peek pair in both orders giving a single item with `peek` false. Two `BODY.PEEK[TEXT]` entries should stay a peek. On the other side, sections with different part paths, and the same section with partial lengths 10 and 20, must still come out as two items each.

@@ -1,6 +1,7 @@
 // FETCH request parsing: the item argument becomes the list of items in
-// request order, with the macros ALL, FAST and FULL expanded and the
-// section and partial range of BODY[...] items taken apart.
+// request order, with the macros ALL, FAST and FULL expanded, repeated
+// items left out and the section and partial range of BODY[...] items
+// taken apart.
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -98,6 +99,24 @@
     return true;
 }
 
+// Whether both items ask for the same data. peek is left out of the comparison: BODY[TEXT] and
+// BODY.PEEK[TEXT] select the same bytes. The field lists are compared as the client wrote them.
+bool SameData(const IMAPFetchItem &a, const IMAPFetchItem &b) {
+    return a.type == b.type && a.partPath == b.partPath && a.kind == b.kind && a.fieldList == b.fieldList &&
+           a.partialStart == b.partialStart && a.partialLength == b.partialLength;
+}
+
+// Appends the item unless an earlier one asks for the same data. The earlier one then stays a peek
+// only if both are, so that a BODY[...] after the same BODY.PEEK[...] still counts as a read.
+void AddItem(IMAPFetchItems &items, const IMAPFetchItem &item) {
+    for (IMAPFetchItem &earlier : items)
+        if (SameData(earlier, item)) {
+            earlier.peek = earlier.peek && item.peek;
+            return;
+        }
+    items.push_back(item);
+}
+
 }  // namespace
 
 // These four are answered without the message's bytes; every other item reads its source.
@@ -116,13 +135,8 @@
         requested.push_back(argument);
 
     IMAPFetchItems items;
-    bool haveUid = false;
-    // For UID FETCH, UID is the first item; haveUid keeps an explicit "uid" in the list from
-    // adding a second one.
-    if (uid) {
-        items.push_back(Item(IMAPFetchItem::UID));
-        haveUid = true;
-    }
+    // For UID FETCH, UID is the first item; an explicit "uid" in the list adds no second one.
+    if (uid) AddItem(items, Item(IMAPFetchItem::UID));
     static const struct {
         const char *name;
         int type;
@@ -144,14 +158,13 @@
             // FAST is FLAGS, INTERNALDATE and RFC822.SIZE; ALL adds ENVELOPE, and FULL adds
             // ENVELOPE and BODY.
             for (int type : {IMAPFetchItem::FLAGS, IMAPFetchItem::INTERNALDATE, IMAPFetchItem::RFC822_SIZE})
-                items.push_back(Item(type));
-            if (!Utils::EqualsIgnoringCase(text, "fast")) items.push_back(Item(IMAPFetchItem::ENVELOPE));
-            if (Utils::EqualsIgnoringCase(text, "full")) items.push_back(Item(IMAPFetchItem::BODY));
+                AddItem(items, Item(type));
+            if (!Utils::EqualsIgnoringCase(text, "fast")) AddItem(items, Item(IMAPFetchItem::ENVELOPE));
+            if (Utils::EqualsIgnoringCase(text, "full")) AddItem(items, Item(IMAPFetchItem::BODY));
             continue;
         }
         if (Utils::EqualsIgnoringCase(text, "uid")) {
-            if (!haveUid) items.push_back(Item(IMAPFetchItem::UID));
-            haveUid = true;
+            AddItem(items, Item(IMAPFetchItem::UID));
             continue;
         }
         bool known = false;
@@ -160,7 +173,7 @@
                 IMAPFetchItem item = Item(s.type);
                 // RFC822.HEADER is the only simple item marked as a peek.
                 item.peek = s.type == IMAPFetchItem::RFC822_HEADER;
-                items.push_back(item);
+                AddItem(items, item);
                 known = true;
             }
         if (known) continue;
@@ -169,7 +182,7 @@
         const bool peek = StartsWithIgnoringCase(text, "body.peek[");
         if (peek || StartsWithIgnoringCase(text, "body[")) {
             IMAPFetchItem item;
-            if (ParseBodySection(text, peek, item)) items.push_back(item);
+            if (ParseBodySection(text, peek, item)) AddItem(items, item);
         }
     }
     return items;
